The sky is dithered so that its slow gradient shows no bands in 8 bits, but fog on surfaces and blended particles is not. A long stretch of fogged ground therefore breaks into visible steps, right up to the horizon where it should melt into a smooth sky.

Fogged surfaces and fogged blended particles should get the same half-step dither as the sky, in the same pattern. Anything with no fog on it, additive glow and the sky itself must look as they do now. Fogged colours may move by one 8-bit step per channel as a result.

The sky fragment shader ends by adding an ordered dither to its colour: it looks up a 4x4 table by `gl_FragCoord`, turns the entry into an offset between -0.46875 and +0.46875, and divides that by 255. The mesh shader simply mixes `rgb` with `uFogColor` by `fogAmount(d)` and leaves the result to be rounded. The blended branch of the particle shader does the same. Fog over open ground is as slow a gradient as the sky's, so it bands for exactly the reason that the comment in the sky shader gives.

The seam at the horizon makes this more noticeable. The sky takes on the fog colour there so that fully fogged ground melts into it. Today, though, the sky's side of that line is dithered and the ground's side is not. If a channel of the fog colour falls between two 8-bit values, the ground rounds to one flat value while the sky alternates between two. With the same table indexed by the same pixel coordinates on both sides, fully fogged opaque ground and the sky at the horizon come out alike.

I want one definition of the pattern, not three copies of the table. The file already shares GLSL through a string macro, `HR_FOG_GLSL`, so the dither becomes a second macro holding one function, `ditherStep()`. Appending it to the fog macro gives it to the sky and particle shaders without touching how they are put together. The mesh shader has its own `fogAmount`, compiled per `HR_FOG` variant, so it takes the dither macro directly inside its `#if HR_FOG > 0` block. Variants without fog then carry none of it.

In the mesh shader I add the offset only when the fog amount is above zero. With linear fog, a surface nearer than `uFogStart` gets an amount of 0.0, and its colour should stay exactly what it is now. I considered also leaving it out at an amount of 1.0, since a single flat colour has no gradient to hide. That would bring back the mismatch with the sky at the horizon, so fully fogged pixels keep the dither.

Take a fogged channel whose value is 100.3 out of 255. At present it rounds to 100 at every pixel. With the offset, the five table entries from 11 to 15 push it to 101 and the other eleven leave it at 100, so a 4x4 tile averages 100.3125. A channel that is exactly 100 ranges from 99.53 to 100.47 and still rounds to 100 everywhere. Opaque ground that is fully fogged in an exact 8-bit colour therefore does not change.

Particles need a distinction. A blended particle takes the fog's colour like a surface, so it gets the same treatment under the same condition. An additive one only has its glow scaled by `1.0 - f`. Adding a signed offset there would add to or take from whatever is already behind it, and overlapping sprites would pile up the same pattern. I leave that branch's arithmetic alone.

The sky must not change at all. The function computes the same expression in the same order, including the division by 255, so the sky shader only replaces its local table with the call. The comment above the edge smoothing pass says that the sky's dither is left as it is. Dither now appears on fogged surfaces and particles too, so that wording has to widen. One step of 1/255 is probably far below the pass's edge threshold, since the sky's dither already relies on that, but this is worth checking.

A test should draw a large plane in linear fog and check that a fogged region between two 8-bit values contains both of them, while pixels nearer than the fog start match a draw without fog. Another should check that ground fully fogged in an exact 8-bit colour comes out as exactly that colour. Comparisons of partly fogged pixels need a tolerance of one step per channel. The mesh variants should also be compiled with each fog mode, because the table and the integer mask need a GLSL version such as the 330 core that the sky shader declares.

@@ -92,6 +92,19 @@
   "  if (uFogMode == 2) { float k = uFogDensity * d; return 1.0 - exp(-k * k); }\n"           \
   "  return uFogEnd > uFogStart ? clamp((d - uFogStart) / (uFogEnd - uFogStart), 0.0, 1.0)\n" \
   "                             : (d >= uFogEnd ? 1.0 : 0.0);\n"                              \
+  "}\n"                                                                                       \
+  HR_DITHER_GLSL
+
+// Half a step of ordered dither hides the bands a slow gradient makes in 8 bits. The sky and
+// whatever fades into its fog take it from one pattern, fixed to the screen, so that fully
+// fogged ground and the horizon behind it match. A colour that is exact in 8 bits stays as
+// it is.
+#define HR_DITHER_GLSL                                                                        \
+  "float ditherStep() {\n"                                                                    \
+  "  const float bayer[16] = float[16](0., 8., 2., 10., 12., 4., 14., 6.,\n"                  \
+  "                                    3., 11., 1., 9., 15., 7., 13., 5.);\n"                 \
+  "  ivec2 p = ivec2(gl_FragCoord.xy) & 3;\n"                                                 \
+  "  return ((bayer[p.y * 4 + p.x] + 0.5) / 16.0 - 0.5) / 255.0;\n"                           \
   "}\n"
 
 // The scene's surfaces. What a draw does not use is left out when its variant is compiled
@@ -145,6 +158,7 @@
 out vec4 fragColor;
 
 #if HR_FOG > 0
+)" HR_DITHER_GLSL R"(
 float fogAmount(float d) {
 #if HR_FOG == 2
   return 1.0 - exp(-uFogDensity * d);
@@ -281,7 +295,10 @@
 #endif
   rgb += uEmission;
 #if HR_FOG > 0
-  rgb = mix(rgb, uFogColor, fogAmount(d));
+  float fog = fogAmount(d);
+  rgb = mix(rgb, uFogColor, fog);
+  // Dithered as the sky is, up to and including full fog; short of the fog nothing changes.
+  if (fog > 0.0) rgb += ditherStep();
 #endif
   fragColor = vec4(rgb, base.a);
 }
@@ -338,11 +355,7 @@
   // The fog rises into the sky at the horizon, where fully fogged ground meets it, so the
   // world's far end melts into the sky instead of ending in an edge.
   if (uFog) c.rgb = mix(c.rgb, uFogColor, 1.0 - smoothstep(0.0, uFogBand, dir.y));
-  // Half a step of ordered dither hides the bands a slow gradient makes in 8 bits.
-  const float bayer[16] = float[16](0., 8., 2., 10., 12., 4., 14., 6., 3., 11., 1., 9., 15., 7., 13., 5.);
-  ivec2 p = ivec2(gl_FragCoord.xy) & 3;
-  float dither = (bayer[p.y * 4 + p.x] + 0.5) / 16.0 - 0.5;
-  fragColor = vec4(c.rgb + dither / 255.0, 1.0);
+  fragColor = vec4(c.rgb + ditherStep(), 1.0);
 }
 )";
 
@@ -362,7 +375,7 @@
 // renderer about as much again as the whole frame), in two passes over a copy of the frame:
 // the first (HR_MARK_EDGES) marks in the stencil the pixels where the brightness of the
 // pixel and its diagonal neighbours says an edge runs through, the second blends only those
-// along that edge from two and then four taps. Flat colour, gradients and the sky's dither
+// along that edge from two and then four taps. Flat colour, gradients and the dither on them
 // (most of the frame) are left as they are, and pay the five fetches of the first pass only:
 // a software renderer runs both sides of a branch, so a way out inside one pass saves nothing.
 // The version line and the define come first (GlRenderer::create).
@@ -495,7 +508,13 @@
   if (uFog) {
     float f = fogAmount(length(vWorld - uCameraPosition));
     // Glow fades into fog; a blended particle takes the fog's colour like a surface.
-    if (uAdditive) c.rgb *= 1.0 - f; else c.rgb = mix(c.rgb, uFogColor, f);
+    if (uAdditive) {
+      // No dither: overlapping glows would add the same pattern up.
+      c.rgb *= 1.0 - f;
+    } else {
+      c.rgb = mix(c.rgb, uFogColor, f);
+      if (f > 0.0) c.rgb += ditherStep();
+    }
   }
   fragColor = c;
 }
